The two-writers tests should cover a writer that finds the lock held and gets it in time. Today the test that holds a lock keeps it until the writer gives up, so a writer that fails at once passes it as well as one that waits. Profile writes, component settings, component notes and imports should each be shown to wait, leave the file alone meanwhile, and succeed once the lock is free. A profile writer, a settings writer and several imports queued on bible.ini should also finish together without losing a key or an import. Existing checks stay.

The failure test starts a holder, waits for its "held" line, starts a writer and calls `writer->Wait()` while the holder still has the lock. Only after the writer has ended does `holder->Wait()` close the holder's input. The lock is therefore never released while the writer is waiting, and the only outcome that this test can pin is giving up.

That leaves a hole in what the test proves. Take a profile writer that tries the lock once and exits with status 1 when it is taken. The present lines compute a nonzero status and an unchanged file, and both checks pass. A writer that waits patiently and then gives up produces exactly the same result. The tests that race real processes would probably catch the impatient writer, but only when two processes happen to collide, so such a failure depends on timing.

The missing case is simple to state: hold the lock, start the writer, let some time pass, release the lock, and expect success. While the lock is held, the writer must still be running and the file must equal its earlier contents. After the release, the writer must exit with 0 and its change must be in the file. The impatient writer from above then fails three times, because it is no longer running after the pause, because its exit status is 1 and because its change is not in the file.

To check that the writer is still running, `Process` needs a way to look at the child without collecting its status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. When the child has not ended, the call returns 0 and leaves `si_pid` at 0. When it has ended, `WNOWAIT` leaves the child waitable, so a later `Wait()` still gets the real exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the status would then have to be stored in two places.

The four writers of interest already stand in the failure test's table: the profile write, the component setting, the component note and the import. I want the new test to run the same command lines, because a pair of tests says most when the only difference is whether the lock is released. So I move these four into a fixture function, `WritesOfEachKind`, and both tests take them from there. The function also makes the notes file and `late.txt`, which those writers need.

Errata and registration stay in the failure test alone. Their failure under a held lock is already pinned, and they keep their arguments and checks. I leave them out of the success test because I would first have to confirm what a successful run of each reports and writes in this small installation. Guessing at that could make a test fail for a reason unrelated to locks.

The table's `reportsFailure` field is true in all six rows, so the condition on it never skips anything. With the shared rows the field has no purpose, and the nonzero status becomes an unconditional expectation. That keeps the check at full strength for all six programs. In its place each row carries `written`, the text that a successful write leaves in the locked file.

The expected texts follow from the arguments. The profile writer names its keys by prefix and index, so `LATE` with a count of 1 gives `LATE0=0` on a line of its own. The notes writer with book 3 and a count of 1 writes the first verse of the first chapter, which is `NoteOf(3, 1, 1)`. The import of `late.txt` lists `usr\late`. For the component setting I do not assume which key the writer changes, so its text is empty and the exit status alone tells; searching for an empty text always succeeds.

Each round of the new test writes bible.ini afresh. In the failure test no write gets through, so its rounds cannot influence each other, but here every round changes something. If the component's setting write altered a value that decides where notes go, the note round after it could look at the wrong file. Starting from the same settings each time removes that dependency on order.

The pause needs a length, and I choose 200 ms. It has to be long enough for a started process to reach the lock, and clearly shorter than the time a writer is prepared to wait. I still have to check the program's own limit, but it is probably far above 200 ms, because the import test starts 40 processes at once on one file and expects all of them to succeed. On a slow machine a writer may not have reached the lock when the pause ends. The test then proves less in that run, but it does not fail wrongly.

The second gap is about who competes with whom. The import test starts only imports against each other, although profile writes and component settings go into bible.ini too. If the setup tool used a lock of its own, 40 imports would still respect one another, and that test would stay green. A run that mixes the three kinds on the one file is what shows that they share a lock.

For that run I hold the lock first, start a profile writer with 300 keys, a settings writer with 300 rounds and ten imports, and release the lock after the pause. Holding it first makes the processes pile up, so they compete from the start rather than one finishing before the next is launched. Afterwards every exit status must be 0, every key from `A0=0` to `A299=299` must be present, and every import must be listed. For example, if an import wrote back a copy of the file that it had read before `A17` was added, `lost` would be at least 1.

Checking the list takes the same extraction that the import test does: cut at `EQUATEFILE=`, drop those 11 characters, stop at the line end and put commas around the result. I move it into `EquateFiles()` so that both tests read the list in one way. For a file with `EQUATEFILE=usr\t0,usr\t1` it returns `,usr\t0,usr\t1,`, exactly what the present lines compute, and the surrounding commas still keep `t1` from matching `t10`.

I considered sending a signal to the holder to end its lock abruptly, but that would pin what happens when a writer dies, which is a different promise. Closing the holder's input through `Wait()` is how the failure test already ends it, with an expected status of 0, so the new tests do the same. The opening comment of the tests should mention waiting too, since it currently describes only the writer that cannot get the lock in time.

@@ -1,7 +1,8 @@
 // Two or more processes rewriting one file at the same time: the reader's
 // profile writes, the component's setting and note writes and the setup
 // tool's imports each hold the file's lock from their read to their write,
-// so nobody's change is lost, and a writer that cannot get the lock in time
+// so nobody's change is lost. A writer that finds the lock held waits for it
+// and writes when it is let go; one that cannot get the lock in time
 // reports failure and leaves the file as it was. Every writer here is a real
 // process (lock_writer, cfg/kalvex or cfg/regsvr32). A lock that cannot be
 // made at all stops writes but no reads.
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ChapterCodes.h"
@@ -61,6 +64,11 @@
     while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+  // Whether it has not ended yet. Its exit status is left for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // Ends its input and waits for it; its exit status (-1 when it did not exit).
   int Wait() {
     if (input_ >= 0) ::close(input_);
@@ -97,6 +105,27 @@
   fs::path notesFolder() const { return install.root() / "Documents" / "pendrik"; }
   fs::path notesFile() const { return notesFolder() / "demo.nte"; }
   fs::path ini() const { return install.cfg() / "bible.ini"; }
+  // How long a lock is held before writers: time for them to come to wait for
+  // it, and well within the time they wait.
+  static constexpr std::chrono::milliseconds kHeldFor{200};
+
+  // A program that writes one file under its lock.
+  struct LockedWrite {
+    const char* name;
+    fs::path locked;
+    std::vector<std::string> program;
+    std::string written;  // what the file then holds; empty: only the exit status tells
+  };
+  // One write of the reader, two of the component and one of the setup tool,
+  // with the files they need made.
+  std::vector<LockedWrite> WritesOfEachKind();
+
+  // The list of EQUATEFILE in bible.ini, with a comma before and after it.
+  std::string EquateFiles() const {
+    std::string list = ReadFile(ini());
+    list = list.substr(list.find("EQUATEFILE="));
+    return "," + list.substr(11, list.find("\r\n") - 11) + ",";
+  }
   // The notes file as the component first makes it.
   void MakeNotesFile() {
     TextString key("01001:1");
@@ -180,40 +209,80 @@
   std::vector<std::unique_ptr<Process>> runs;
   for (int i = 0; i < imports; ++i) runs.push_back(Kalvex({"-q", "-import", "t" + std::to_string(i) + ".txt"}));
   for (auto& run : runs) EXPECT_EQ(0, run->Wait()) << run->Errors();
-  std::string list = ReadFile(ini());
-  list = list.substr(list.find("EQUATEFILE="));
-  list = "," + list.substr(11, list.find("\r\n") - 11) + ",";
+  const std::string list = EquateFiles();
   for (int i = 0; i < imports; ++i)
     EXPECT_NE(std::string::npos, list.find(",usr\\t" + std::to_string(i) + ",")) << "t" << i << " in " << list;
 }
 
-TEST_F(TwoWriters, AWriterThatCannotGetTheLockFailsAndLeavesTheFile) {
+// The reader, the component and the setup tool queue for bible.ini while its
+// lock is held, and go on against each other when it is let go.
+TEST_F(TwoWriters, WritersOfDifferentKindsWaitingTogetherAreAllKept) {
+  const int keys = 300, imports = 10;
+  for (int i = 0; i < imports; ++i)
+    WriteFile(install.root() / ("t" + std::to_string(i) + ".txt"), "x\t1\t1\t1\tone\n");
+  auto holder = Writer({"hold", ini().string()});
+  ASSERT_EQ("held", holder->FirstLine());
+  std::vector<std::unique_ptr<Process>> runs;
+  runs.push_back(Writer({"profile", ini().string(), "A", std::to_string(keys)}));
+  runs.push_back(Writer({"getcfg", install.root().string(), std::to_string(keys)}));
+  for (int i = 0; i < imports; ++i) runs.push_back(Kalvex({"-q", "-import", "t" + std::to_string(i) + ".txt"}));
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_EQ(0, holder->Wait());
+  for (auto& run : runs) EXPECT_EQ(0, run->Wait()) << run->Errors();
+  const std::string text = ReadFile(ini());
+  int lost = 0;
+  for (int i = 0; i < keys; ++i)
+    if (text.find("\r\nA" + std::to_string(i) + "=" + std::to_string(i) + "\r\n") == std::string::npos) ++lost;
+  EXPECT_EQ(0, lost);
+  const std::string list = EquateFiles();
+  for (int i = 0; i < imports; ++i)
+    EXPECT_NE(std::string::npos, list.find(",usr\\t" + std::to_string(i) + ",")) << "t" << i << " in " << list;
+}
+
+std::vector<TwoWriters::LockedWrite> TwoWriters::WritesOfEachKind() {
   MakeNotesFile();
   WriteFile(install.root() / "late.txt", "x\t1\t1\t1\tone\n");
+  return {
+      {"profile write", ini(), {LOCK_WRITER_PATH, "profile", ini().string(), "LATE", "1"}, "\r\nLATE0=0\r\n"},
+      {"component setting", ini(), {LOCK_WRITER_PATH, "getcfg", install.root().string(), "1"}, ""},
+      {"component note", notesFile(), {LOCK_WRITER_PATH, "notes", install.root().string(), "3", "1"}, NoteOf(3, 1, 1)},
+      {"import", ini(), {KALVEX_PATH, "-q", "-import", "late.txt"}, "usr\\late"},
+  };
+}
+
+TEST_F(TwoWriters, AWriterThatFindsTheLockHeldWritesWhenItIsLetGo) {
+  for (const LockedWrite& c : WritesOfEachKind()) {
+    SCOPED_TRACE(c.name);
+    // The write before this one may have changed any setting.
+    install.WriteSettings("WRITER=demo\r\nEQUATEFILE=\r\n", kNotesSections);
+    const std::string before = ReadFile(c.locked);
+    auto holder = Writer({"hold", c.locked.string()});
+    ASSERT_EQ("held", holder->FirstLine());
+    auto writer = Start(c.program);
+    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_TRUE(writer->Running()) << "did not wait for the lock";
+    EXPECT_TRUE(before == ReadFile(c.locked)) << c.locked << " was written under another's lock";
+    EXPECT_EQ(0, holder->Wait());
+    EXPECT_EQ(0, writer->Wait()) << writer->Errors();
+    EXPECT_NE(std::string::npos, ReadFile(c.locked).find(c.written)) << c.written << " is not in " << c.locked;
+  }
+}
+
+TEST_F(TwoWriters, AWriterThatCannotGetTheLockFailsAndLeavesTheFile) {
   const fs::path biblefix = install.cfg() / "sys" / "biblefix.txt";
   WriteFile(biblefix, "<key:a>\r\nold words\r\n");
   WriteFile(install.cfg() / "correct.txt", "[biblefix]\r\n2,old,new\r\n");
-  struct Case {
-    const char* name;
-    fs::path locked;
-    std::vector<std::string> program;  // a writer of the locked file
-    bool reportsFailure;               // by its exit status
-  } cases[] = {
-      {"profile write", ini(), {LOCK_WRITER_PATH, "profile", ini().string(), "LATE", "1"}, true},
-      {"component setting", ini(), {LOCK_WRITER_PATH, "getcfg", install.root().string(), "1"}, true},
-      {"component note", notesFile(), {LOCK_WRITER_PATH, "notes", install.root().string(), "3", "1"}, true},
-      {"import", ini(), {KALVEX_PATH, "-q", "-import", "late.txt"}, true},
-      {"errata", biblefix, {KALVEX_PATH, "-q", "-correct"}, true},
-      {"registration", install.root() / "registry", {REGSVR32_PATH, "/s", ZENDORIX_PATH}, true},
-  };
-  for (const Case& c : cases) {
+  std::vector<LockedWrite> writes = WritesOfEachKind();
+  writes.push_back({"errata", biblefix, {KALVEX_PATH, "-q", "-correct"}, ""});
+  writes.push_back({"registration", install.root() / "registry", {REGSVR32_PATH, "/s", ZENDORIX_PATH}, ""});
+  for (const LockedWrite& c : writes) {
     SCOPED_TRACE(c.name);
     const std::string before = ReadFile(c.locked);
     auto holder = Writer({"hold", c.locked.string()});
     ASSERT_EQ("held", holder->FirstLine());
     auto writer = Start(c.program);
     const int status = writer->Wait();
-    if (c.reportsFailure) EXPECT_NE(0, status) << writer->Errors();
+    EXPECT_NE(0, status) << writer->Errors();
     EXPECT_TRUE(before == ReadFile(c.locked)) << c.locked << " was written";
     EXPECT_EQ(0, holder->Wait());
   }
